The editor services benchmark can report times for work that never happened. If the matcher finds the wrong number of matches, or if replace-all changes nothing, leaves no undo step or produces the wrong text, the run carries on and compares the times as usual. The same holds when the soft-wrapped field does not wrap. A field whose window does not open, or is gone later, is used without a check. In each of these cases the run should stop with a non-zero exit status and a message on stderr that says what went wrong. Timings and output of a correct run should keep their meaning.

This benchmark compares times, and a comparison of times only means something when both sides did the work. The present lines measure first and hardly look at the results. The match count after re-matching, the number of replaced matches and the wrapped row count go into printed text or into `benchmark::DoNotOptimize`, but nothing compares them with what they ought to be.

The failure that worries me most is one that looks like a success. Suppose `replace_all_search_matches` finds nothing and returns 0. Under the present lines `replaced` becomes 0, the field's median is probably tiny, and `replace_ratio` divides it by the full cost of the replacement by hand. The run prints a line starting with "replace-all of 0 matches", and the ratio looks excellent. A reader has to notice that 0 to learn that the number is worthless.

With the new lines the same case stops in the first round, warm-up included. `require_count` gets 0 and 100,000, writes "matches replaced through the field: 0, expected 100000" to stderr after a short prefix, and the process ends with status 1. No ratio for replace-all is computed, so nothing downstream can mistake it for a good result.

The expected number has to come from somewhere trustworthy. I use one constant, `expected_matches`, set to 100,000, and check the plain `find_loop` against it before checking the matcher. That order matters: if someone changes the generated text, the first message says that the text itself no longer holds 100,000 needles, and the matcher is not blamed. The matcher's last query may be "needle" or "NEEDLE", but the case is ignored, so both should give the same count.

A correct count is not the whole story for replace-all. The method could return 100,000 and still leave a wrong text, so after the rounds I compare the field's `value()` with what `replace_by_hand` builds from the same input. That is the string the hand-written side is timed on, which makes it the natural reference. I do this once after the loop, because it copies and compares nearly 10 MB and one comparison is enough to catch a systematic fault. Undo needs a check in the other direction from the usual one: too many steps are easy to see in the printed figure, whereas 0 looks even better than 1 although it means the replacement cannot be undone. So I stop on 0 and leave larger numbers to be printed as they are today.

The soft-wrapped comparison has the same hole twice. In `replace_in` the returned count goes straight into `DoNotOptimize` and is lost, so I keep it in a local and check it once the elapsed time has been taken. The message names the field concerned, since the helper serves both. The second hole is wrapping itself. If the font or the width did not take effect, both fields would do the same work and their ratio would be close to 1, which says nothing about the cost of wrapping.

For that I compare row counts. Without a wrap width each buffer line is one row, so the unwrapped field's `wrap_row_count` is the number of lines, and a field that really wraps must have more. The wrapped count may include estimates for lines that no query has reached yet, so I do not demand an exact number. For example, 100,001 rows in both fields pass unnoticed under the present lines, while the new lines stop and report both numbers. A wrapped count of 200,000 or more goes through.

`Field` has a different kind of weakness. Its constructor dereferences the result of `open_window` at once, and `update` dereferences the pointer from `app.window(handle)`. The first returns a `base::Result` and the second a plain `Window*`, so both can report a failure, and today such a failure ends in undefined behaviour, probably a crash without a hint. I test `field` instead of the result: the build callback is what fills it, so an empty `field` means that no window was built and there is nothing to measure. Only after that test is the handle taken from the result. This does drop the error text that the result may carry, which I accept for a headless window in a benchmark.

I considered collecting problems and returning a non-zero status at the end of `main`. That would let the later comparisons run, but it would also print goals for the broken step beside the good ones, and those goals are what people read. Stopping at the first problem is simpler and leaves no misleading figure after it. `assert` is no alternative either, because benchmarks are normally built with optimisation and `NDEBUG`, which would remove the checks exactly where they are needed.

Ending through `std::exit` skips the destructors of the fields in `main`, which is harmless for a process that is about to end, and it still flushes what was already printed to stdout. It needs `<cstdlib>`. The helpers take `std::string`, so a message can contain numbers, and the string for a failure is built only when `give_up` or `require_count` is called, outside the timed stretches except where `update` finds its window gone.

The checks must not disturb the measurements. Inside the timed stretches the only additions are a null test on a pointer that `update` looks up anyway, and a plain assignment of the count in place of `DoNotOptimize`. The call cannot be optimised away, since the count is read afterwards. Every comparison of counts, rows or texts comes after the clock has been read.

To test this, I would first run the benchmark as it stands and confirm that it prints its usual lines and returns 0. Then I would break one thing at a time locally: search for a word that is not in the text, and leave out the wrap width. Each should end with status 1 and a message that names the step. The row check deserves a look on a machine without the "Menlo" font, where a fallback font probably still wraps 97-byte lines at 400 px, but that should be confirmed.

@@ -7,6 +7,7 @@
 // the same field unwrapped.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 using velloc::InputBaseState;
 
+// Ends the run with an error: a ratio of times says nothing when one side did not do its work,
+// and work left undone is fast, so its goal would mostly be met.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "editor_services_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Call outside the timed stretches.
+void require_count(const std::string& what, size_t got, size_t expected) {
+    if (got != expected) {
+        give_up(what + ": " + std::to_string(got) + ", expected " + std::to_string(expected));
+    }
+}
+
 std::string ten_megabytes_with_matches() {
     // 100 bytes per line, one "needle" per line: 100,000 matches in 10 MB.
     std::string line = "some words of text with \xE4\xB8\xAD in it and a needle among them ";
@@ -69,7 +84,7 @@
     std::optional<ui::Entity<InputBaseState>> field;
 
     explicit Field(bool language) {
-        handle = *app.open_window({}, [&](ui::Window& w, ui::App& app) {
+        auto opened = app.open_window({}, [&](ui::Window& w, ui::App& app) {
             field = app.new_entity_in<InputBaseState>(w, [&](ui::Window& w, InputBaseState::Cx& cx) {
                 auto state = InputBaseState::make(w, cx, velloc::EditorMode {}).searchable_field(true);
                 if (language) {
@@ -80,10 +95,18 @@
                 return state;
             });
         });
+        // The field is made while the window is built: without one, no window was opened.
+        if (!field) {
+            give_up("the headless window did not open, so there is no field to measure");
+        }
+        handle = *opened;
     }
     template<typename F> void update(F f) {
-        ui::Window& window = *app.window(handle);
-        field->update(app, [&](InputBaseState& s, InputBaseState::Cx& cx) { f(s, window, cx); });
+        ui::Window* window = app.window(handle);
+        if (!window) {
+            give_up("the window of a measured field is gone");
+        }
+        field->update(app, [&](InputBaseState& s, InputBaseState::Cx& cx) { f(s, *window, cx); });
     }
 };
 
@@ -140,6 +163,10 @@
         [&] { benchmark::DoNotOptimize(find_loop(text, "needle")); }, 9, 2);
     std::printf("re-matching 10 MB: %.2f ms, string_view::find loop: %.2f ms, %zu matches\n",
                 rematch.first_median_ms, rematch.second_median_ms, matcher.count());
+    // The text first, so that a changed text is not taken for a fault of the matcher.
+    constexpr size_t expected_matches = 100'000;
+    require_count("needles in the generated text", find_loop(text, "needle"), expected_matches);
+    require_count("matches found by the matcher", matcher.count(), expected_matches);
 
     // Replace-all through the field (the text loaded untimed before each round), against
     // building the result by hand; both on the thread's CPU clock, the order swapped every round
@@ -177,10 +204,18 @@
             field = through_field();
         }
         undo_steps = editor.field->read(editor.app).history.undo_stack().size();
+        require_count("matches replaced through the field", replaced, expected_matches);
+        if (undo_steps == 0) {
+            give_up("replace-all through the field left no undo step");
+        }
         if (round >= replace_warm_up) {
             field_ms.push_back(field);
             hand_ms.push_back(hand);
         }
+    }
+    // Once is enough for the whole text: every round replaces the same matches.
+    if (editor.field->read(editor.app).value() != replace_by_hand(text, "needle", "pin")) {
+        give_up("replace-all through the field and by hand gave different texts");
     }
     double replace_ratio = bench::median(field_ms) / bench::median(hand_ms);
     std::printf("replace-all of %zu matches: %.2f ms, by hand: %.2f ms, undo steps %zu\n", replaced,
@@ -206,17 +241,28 @@
             });
         }
         auto replace_in = [&](Field& f) {
+            size_t count = 0;
             double start = bench::thread_cpu_ms();
             f.update([&](InputBaseState& s, ui::Window& w, InputBaseState::Cx& cx) {
-                benchmark::DoNotOptimize(s.replace_all_search_matches("pin", w, cx));
+                count = s.replace_all_search_matches("pin", w, cx);
                 // What the next frame asks first: the rows to scroll through.
                 benchmark::DoNotOptimize(s.display_map.wrap_row_count());
             });
-            return bench::thread_cpu_ms() - start;
+            double elapsed = bench::thread_cpu_ms() - start;
+            require_count(&f == &wrapped ? "matches replaced in the soft-wrapped field"
+                                         : "matches replaced in the unwrapped field",
+                          count, expected_matches);
+            return elapsed;
         };
         double first = round % 2 == 0 ? replace_in(wrapped) : replace_in(unwrapped);
         double second = round % 2 == 0 ? replace_in(unwrapped) : replace_in(wrapped);
         wrapped_rows = wrapped.field->read(wrapped.app).display_map.wrap_row_count();
+        // Unwrapped, every line is one row; no more rows than that means that nothing wrapped.
+        size_t unwrapped_rows = unwrapped.field->read(unwrapped.app).display_map.wrap_row_count();
+        if (wrapped_rows <= unwrapped_rows) {
+            give_up("the soft-wrapped field did not wrap: " + std::to_string(wrapped_rows) + " rows, " +
+                    std::to_string(unwrapped_rows) + " unwrapped");
+        }
         if (round >= replace_warm_up) {
             wrapped_ms.push_back(round % 2 == 0 ? first : second);
             unwrapped_ms.push_back(round % 2 == 0 ? second : first);
